A known body that no camera saw in the current packet still goes out over OpenIGTLink as a TRANSFORM, so a receiver cannot tell that pose from a measured one. The frame's STRING should name such bodies and say how long each has been unseen.

Scene.h says that a BodyPlace with `known` set and `seen` false is moved on from earlier packets, and that `age` holds the seconds since a marker was seen. The header promises a TRANSFORM for each known body, and a TRANSFORM built from `orientation` and `position` has no field for that distinction. The frame's STRING does not help either: its text ends after `frame_id` and says nothing about bodies. A receiver that steers something by these poses therefore treats a prediction like a measurement.

I extend the STRING that already describes the frame. Leaving out the TRANSFORM of an unseen body would take away a pose that receivers get today, and a further message per body would change the sequence on the socket. Scene.h also states that a new name in a message is no new version, so `kVersion` stays. The new pair, `unseen_for_s`, carries its unit in its name, as `host_ns` does.

Take frame 12, call 40, `hostNs` 5 and one known body, Wand, with `seen` false and `age` 0.25. The text today is `version=1 frame_number=12 call=40 host_ns=5 unit=mm frame_id=delivered`. With the change, the same text is followed by ` unseen_for_s=`, the quoted name, a colon and `0.250000`. If Wand is seen, the text stays exactly as it is today.

A body that is not known has no valid `age` and no TRANSFORM, so it is skipped. Body names come from outside and may hold spaces or commas, so they go through `text::quoted`, and the pair stands last so that the earlier pairs parse as before. That function also shortens, so a very long name may appear cut. A test should pin down a frame without bodies, one with a seen body, one with an unknown body, and one with two unseen bodies, which must share a single `unseen_for_s` with a comma between them. docs/streams.md describes the messages and probably needs a line about the new name.

@@ -56,6 +56,21 @@
       matrix[row][column] = static_cast<float>(rows[row][column]);
 }
 
+/// For the end of a frame's STRING: " unseen_for_s=" and, with commas between them, the quoted name
+/// and the age in seconds of each known body that was not seen in this packet. Its TRANSFORM is
+/// only moved on from earlier packets. Empty if there is no such body.
+std::string unseenBodies(const Frame& frame) {
+  std::string list;
+  for (const BodyPlace& body : frame.bodies) {
+    // The age of a body that is not known does not hold, and it gets no TRANSFORM.
+    if (!body.known || body.seen) continue;
+    list += list.empty() ? " unseen_for_s=" : ",";
+    // Quoted, since a name may hold spaces and commas.
+    list += text::quoted(body.name) + ":" + std::to_string(body.age);
+  }
+  return list;
+}
+
 void appendBody(std::string& bytes, const Place& place, const BodyPlace& body) {
   igtl::Matrix4x4 matrix;
   igtl::IdentityMatrix(matrix);
@@ -75,7 +90,7 @@
              "version=" + std::to_string(kVersion) + " frame_number=" +
                  std::to_string(frame.place.frame) + " call=" + std::to_string(frame.place.call) +
                  " host_ns=" + std::to_string(frame.place.hostNs) +
-                 " unit=mm frame_id=" + kDeliveredFrame);
+                 " unit=mm frame_id=" + kDeliveredFrame + unseenBodies(frame));
   // The factor from the unit to mm: a unit of 0.001 m gives 1, and a unit of 1 m gives 1000.
   const double scale = unit.metres * kMillimetresPerMetre;
   for (const Object& object : frame.objects) {
